A body that reuses its role's cached mesh can be skinned to the wrong bones. If one of its parts has no mesh, that part's bones still enter the list, although the body that built the mesh passed such parts over. Vertices of later parts then follow the wrong bones. Both paths should leave parts without a mesh alone, neither switching them off nor destroying them.

Skin weights refer to bones by position, so the merged mesh is only correct when the renderer's bone list has the same layout as the list used to build that mesh. `Combine` passes over a part whose `sharedMesh` is null, so the part contributes no entry, texture or bones. `setBatchedMat` has no such test: it appends the bones of whatever `parts` returns, puts the part into `targetParts` and switches it off. `parts` itself leaves out only the root's own renderer, so the two paths disagree as soon as a part has no mesh.

Take a body with three parts that have 2, 1 and 2 bones, where the second part has no mesh. The body that builds the mesh collects 4 bones, and the third part's bones sit at positions 2 and 3. A later body of the same role with the same parts collects 5 bones at present, so position 2 holds the bone of the part without a mesh and the third part's bones sit at 3 and 4. The third part's vertices therefore follow the wrong bones. With the rule shared, the later body also collects 4 bones and positions 2 and 3 are right again. When every part has a mesh, both lists are the same as today.

I could repeat the null check inside `setBatchedMat`, but that keeps two copies of a rule that has already diverged once. The comment in `parts` says that both functions must take their parts from there, so the filter belongs there. I also build the bone list in one small helper that both paths call, so that neither the choice of parts nor the order of their bones can differ between them. `Combine` then needs no check of its own, because every renderer it receives has a mesh. The comment above `parts` claims that each renderer is switched off there, which the function does not do, so I correct it along with the filter.

One visible effect goes beyond the bones: on a cache hit, a part without a mesh stays enabled and stays out of `targetParts`, as already happens when the mesh is built. It probably draws nothing anyway. The cached mesh still requires the bodies of a role to match: if a part has a mesh on the builder but none on a later body, the later list comes out shorter and the positions shift. The comment in `setBatchedMat` should state that condition in terms of parts with a mesh. I expect bodies of one role to come from the same template, but that still has to be checked.

A test should clear the cache, start two bodies of the same role with a part without a mesh between two parts that have one, and compare the bones of the merged renderers. Both lists should have the same length, and each position should hold the matching bone of its own body. It should also check that the part without a mesh survives on both bodies and is still enabled.

@@ -21,16 +21,27 @@
 
 namespace {
 
-// The part renderers under the root, its own left out; each is switched off, as it is about to go.
+// The part renderers under the root that have a mesh, its own left out. A part without a mesh is
+// passed over whole: it adds no texture or bones and is neither switched off nor destroyed.
 std::vector<engine::SkinnedMeshRenderer*> parts(engine::Transform* root) {
     // The order of this list decides the order of the bones in both Combine and setBatchedMat, so
     // the two must keep taking their parts from here.
     std::vector<engine::SkinnedMeshRenderer*> out;
     for (auto* r : root->gameObject()->getComponentsInChildren<engine::SkinnedMeshRenderer>()) {
         if (r->gameObject() == root->gameObject()) continue;
+        if (!r->sharedMesh) continue;
         out.push_back(r);
     }
     return out;
+}
+
+// The bones of the given parts, part after part. Skin weights name bones by their position in this
+// list, so the body that builds a mesh and the bodies that reuse it must both get it from here.
+std::vector<engine::Ref<engine::Transform>> bonesOf(const std::vector<engine::SkinnedMeshRenderer*>& from) {
+    std::vector<engine::Ref<engine::Transform>> bones;
+    for (const engine::SkinnedMeshRenderer* part : from)
+        bones.insert(bones.end(), part->bones.begin(), part->bones.end());
+    return bones;
 }
 
 // Reuses the root's renderer when there is one, so a repeated merge replaces its mesh instead of
@@ -137,12 +148,10 @@
     std::vector<engine::CombineInstance> entries;
     std::vector<std::size_t> entryPart;  // which part each entry comes from
     std::vector<std::shared_ptr<engine::Texture2D>> textures;
-    std::vector<engine::Ref<engine::Transform>> bones;
-    for (engine::SkinnedMeshRenderer* part : parts(root)) {
+    const std::vector<engine::SkinnedMeshRenderer*> meshed = parts(root);
+    const std::vector<engine::Ref<engine::Transform>> bones = bonesOf(meshed);
+    for (engine::SkinnedMeshRenderer* part : meshed) {
         std::shared_ptr<engine::Mesh> mesh = part->sharedMesh;
-        // A part without a mesh is passed over whole: it adds no texture or bones and is neither
-        // switched off nor destroyed.
-        if (!mesh) continue;
         for (int s = 0; s < mesh->subMeshCount(); ++s) {
             entries.push_back({mesh, s, engine::Matrix4x4::identity});
             // The part's texture is not pushed yet, so the current size is the index it will get.
@@ -152,9 +161,6 @@
         // A part without a texture keeps a place of its own in the atlas, so the pairs never shift.
         std::shared_ptr<engine::Material> m = part->sharedMaterial();
         textures.push_back(m ? m->mainTexture() : nullptr);
-        // Skin weights name bones by their position in the list, so bones are appended in the same
-        // part order as the entries.
-        bones.insert(bones.end(), part->bones.begin(), part->bones.end());
         targetParts.push_back(part->gameObject());
         part->setEnabled(false);
         engine::Log::debug(part->gameObject()->name());
@@ -204,12 +210,12 @@
 void BatchPlayer::setBatchedMat(engine::Transform* root, const std::shared_ptr<engine::Texture2D>& tex,
                                 const Uvs& uvs, const std::shared_ptr<engine::Mesh>& mesh) {
     targetParts.clear();
-    std::vector<engine::Ref<engine::Transform>> bones;
-    for (engine::SkinnedMeshRenderer* part : parts(root)) {
-        // The cached mesh expects its bones in the order of the body that built it, so each body
-        // of a role needs the same parts in the same order; otherwise vertices would follow the
-        // wrong bones.
-        bones.insert(bones.end(), part->bones.begin(), part->bones.end());
+    const std::vector<engine::SkinnedMeshRenderer*> meshed = parts(root);
+    // The cached mesh expects its bones in the order of the body that built it, so each body of a
+    // role needs the same parts with a mesh in the same order; otherwise vertices would follow the
+    // wrong bones.
+    const std::vector<engine::Ref<engine::Transform>> bones = bonesOf(meshed);
+    for (engine::SkinnedMeshRenderer* part : meshed) {
         targetParts.push_back(part->gameObject());
         part->setEnabled(false);
     }
